The painter tests look at a data cell or two, and they do it with the table unscrolled, the whole window repainted and a range painted at offset zero. A cell painted in the wrong place after scrolling, in a partial repaint or at an offset would go unnoticed. Please cover those three situations, including a selection that scrolls with its cells and text painted at an offset. Check the default data cells over their full area, and check that painting a range leaves the surroundings alone. Also pin that a coloured border survives when grid lines are suppressed. Painter behaviour must not change.

The painter places cells using several inputs: the scroll position, the clip rectangle given to PaintWindow, and the dx and dy given to PaintRange. PaintWhole fixes one of them for its callers. It passes {0, 0, w, h} as the clip and paints the grid wherever it happens to be scrolled, and the tests I touch leave it unscrolled. The one PaintRange call in the merged-block test passes 0 and 0. A mistake in any of these inputs can therefore stay hidden behind a correct default picture.

The second weakness is sampling. BackgroundsAndBorders checks cell (1, 1) thoroughly: its black interior, its right line and its bottom line. For the rest of the body it relies on two pixels of the last data cell, (359, 140) and (340, 143). The merged-block test reads three pixels of the block and a single pixel outside it. Most of the painted area is simply assumed to be right.

A concrete case shows the difference. Suppose a stray yellow pixel appeared at (200, 80), inside cell (3, 3) of the default table. The present lines of BackgroundsAndBorders never look there, so they pass. With the new loop, that cell is checked as QRect(180, 72, 60, 24). Its interior is 59 by 23, so 1357 black pixels are expected, 1356 are counted, and the check fails with the cell's position in the trace.

I start with the way a cell is checked, because the other cases build on it. ExpectCell takes the cell's rectangle and its fill, and requires the fill everywhere except the last column and row, which must be yellow from end to end. That is the same claim the old lines make for (1, 1), so nothing is loosened when their two pixel loops give way to it. The header pixel at (119, 23) keeps its own check, since it concerns the order of painting rather than the cell.

For scrolling, I give cell (3, 2) a green background, then set the left column to 3 and the top row to 2. Unscrolled, that cell lies at (180, 48). Scrolled, it has to start at (60, 24), directly below and beside the headers, with three columns and four rows left in the body. All twelve of these cells are checked, and only the first is green. A painter that ignored the scroll position would show black at (60, 24) and fail at once. The corner face and the two silver header lines are read too, because scrolling the body must not move them.

I considered computing the expected rectangles with GridGeometry::CellRect instead of writing out the numbers. The painter holds a GridGeometry itself, so a fault in that arithmetic would then shift both the picture and the expectation, and the test would pass. Literal positions built from a 60 by 24 cell keep the check independent, and they match how the neighbouring tests are written.

For offsets, PaintRange is called on the four cells of columns 1 and 2 in rows 1 and 2. The offsets are (-59, -23), (0, 0) and (150, 40). The first one puts cell (1, 1) at (1, 1), which is the placement the program uses when it renders the data cells of a table item. The last one puts it at (210, 64). Cell (2, 1) is green, so swapped or mirrored axes would also show, and not just a wrong distance.

A range painted on its own should also leave its surroundings alone. The present check reads only (200, 30), while ExpectUnpaintedAround inspects the whole image outside the area. It allows one pixel of reach on each side. The existing comment that the header's bottom line comes later than the pixel at (119, 23) suggests that a vertical border line starts one pixel above its cell. Demanding an exact edge would turn that probable detail into a failure without any real fault behind it.

For partial repaints the natural expectation is equality: inside the clip, the result must match the same area of a full repaint. I do not check what happens outside the clip, because a cell that only partly lies in it may well be painted whole, and a real window would cut that off. The first clip, {0, 0, 90, 36}, crosses the corner, both header bands and the first cell. The second, {130, 55, 215, 100}, starts inside a merged block whose anchor cell lies outside the clip, and it also enters the selection. The third, {0, 80, 70, 110}, takes in tinted row headers.

The selection has its own geometry, so scrolled cells alone do not prove that it follows them. I compare two grids. One is unscrolled with cells (1, 1) to (2, 2) selected, and the other is scrolled by two in each direction with cells (3, 3) to (4, 4) selected. Their focus cells are the first cells of those selections. The body area of three columns and three rows must then be identical, including tint, frame and focus hole. I leave the header bands out, since the headers of the two grids stand for different columns and rows and may differ in content.

Two empty or equally broken pictures would also compare equal, so the scrolled image gets two absolute checks as well. Pixel (61, 60) must be white, where the frame inverts black, and (90, 35) must be black inside the focus cell.

The red pen in WideAndHiddenPens is a good place to pin the option that suppresses grid lines. PaintOptions documents that turning screenPens off silences only the grid-line pen, which has id 0. The red pen is added separately, so it should have another id and still be drawn. I count red over columns 177 to 179 and rows 50 to 69, which gives 60 pixels. Keeping clear of the cell's ends avoids any claim about how lines meet in the corners. I do not add the opposite check for the default lines, because these lines do not settle which pen id they use.

Text stays under the looser rule that it only has to exist, since glyph shapes depend on the fonts of the machine. Painting cell (1, 1) with an offset of 60 and 24 must put more than five white pixels into the interior that starts at (120, 48). The count over the whole image must equal that count, so no white lands anywhere else. I do not compare the glyphs pixel by pixel with those of the unshifted picture.

What remains is shared support. Unpainted gives both kinds of painting the same magenta start, PaintPart wraps the painter's lifetime around one PaintRange call, and SetBackground replaces the three lines that coloured a cell. The merged-block test moves onto these helpers. Its old sample pixels all fall inside the areas now checked in full: (61, 25) and (178, 70) as green fill, (179, 70) as the right line, and (200, 30) as untouched ground. All of this concerns the tests only, so the painter itself is untouched.

@@ -18,13 +18,30 @@
 constexpr QRgb kYellow = 0xFFFFFF00;
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kFace = 0xFFF0F0F0;
-
-QImage PaintWhole(CRealGrid& g, int w = 360, int h = 144)
+constexpr QRgb kGreen = 0xFF00FF00;
+constexpr QRgb kUnpainted = 0xFFFF00FF;   // the magenta every image starts with
+
+QImage Unpainted(int w = 360, int h = 144)
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::magenta);
+    return img;
+}
+
+QImage PaintWhole(CRealGrid& g, int w = 360, int h = 144)
+{
+    QImage img = Unpainted(w, h);
     QPainter p(&img);
     GridPainter(g, p).PaintWindow({0, 0, w, h}, w, h);
+    return img;
+}
+
+// One range alone, without background, headers or selection.
+QImage PaintPart(const CRealGrid& g, const GridRange& range, int dx, int dy, const PaintOptions& options = {})
+{
+    QImage img = Unpainted();
+    QPainter p(&img);
+    GridPainter(g, p).PaintRange(range, dx, dy, options);
     return img;
 }
 
@@ -43,6 +60,36 @@
     return n;
 }
 
+// A whole data cell at its place: the fill, and the yellow lines in its last
+// column and row.
+void ExpectCell(const QImage& img, QRect cell, QRgb fill)
+{
+    SCOPED_TRACE(testing::Message() << "cell at " << cell.x() << ", " << cell.y());
+    const int w = cell.width();
+    const int h = cell.height();
+    EXPECT_EQ(CountColour(img, QRect(cell.x(), cell.y(), w - 1, h - 1), fill), (w - 1) * (h - 1));
+    EXPECT_EQ(CountColour(img, QRect(cell.right(), cell.y(), 1, h), kYellow), h);
+    EXPECT_EQ(CountColour(img, QRect(cell.x(), cell.bottom(), w, 1), kYellow), w);
+}
+
+// Nothing is painted around the area, but a border line may reach one pixel out.
+void ExpectUnpaintedAround(const QImage& img, QRect area)
+{
+    const QRect reach = area.adjusted(-1, -1, 1, 1);
+    int painted = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            painted += !reach.contains(x, y) && img.pixel(x, y) != kUnpainted;
+    EXPECT_EQ(painted, 0);
+}
+
+void SetBackground(CRealGrid& g, int col, int row, std::uint32_t colour)
+{
+    CellAttributes look = g.GetCell(col, row).attr;
+    look.background = colour;
+    g.SetCellAttributes(col, row, look);
+}
+
 }   // namespace
 
 TEST(GridPainter, EmptyGridIsAllBackground)
@@ -58,14 +105,11 @@
 {
     auto g = DefaultGrid();
     const QImage img = PaintWhole(*g);
-    // Data cell (1, 1) is (60, 24)-(120, 48): black inside, yellow right and
-    // bottom borders in its last column and row.
-    EXPECT_EQ(CountColour(img, QRect(60, 24, 59, 23), kBlack), 59 * 23);
-    for (int y = 24; y < 47; ++y)
-        EXPECT_EQ(img.pixel(119, y), kYellow) << y;
+    // Data cell (1, 1) is (60, 24)-(120, 48); the others follow in the same size.
+    for (int row = 1; row < 6; ++row)
+        for (int col = 1; col < 6; ++col)
+            ExpectCell(img, QRect(60 * col, 24 * row, 60, 24), kBlack);
     EXPECT_EQ(img.pixel(119, 23), kSilver);   // the header's bottom line comes later
-    for (int x = 60; x < 120; ++x)
-        EXPECT_EQ(img.pixel(x, 47), kYellow) << x;
     // Header cells: button face with silver borders, drawn after the body.
     EXPECT_EQ(img.pixel(30, 10), kFace);
     EXPECT_EQ(img.pixel(59, 30), kSilver);
@@ -80,6 +124,24 @@
     EXPECT_EQ(wide.pixel(10, 150), kSilver);
 }
 
+TEST(GridPainter, ScrolledBodyStartsAtTheHeaders)
+{
+    auto g = DefaultGrid();
+    SetBackground(*g, 3, 2, 0x00FF00);
+    g->SetLeftCol(3);
+    g->SetTopRow(2);
+    const QImage img = PaintWhole(*g);
+    // Cell (3, 2) takes the place of (1, 1); three columns and four rows are left.
+    for (int row = 2; row < 6; ++row)
+        for (int col = 3; col < 6; ++col)
+            ExpectCell(img, QRect(60 * (col - 2), 24 * (row - 1), 60, 24),
+                       col == 3 && row == 2 ? kGreen : kBlack);
+    // The headers stay where they are.
+    EXPECT_EQ(img.pixel(30, 10), kFace);
+    EXPECT_EQ(img.pixel(59, 30), kSilver);
+    EXPECT_EQ(img.pixel(90, 23), kSilver);
+}
+
 TEST(GridPainter, WideAndHiddenPens)
 {
     auto g = DefaultGrid();
@@ -94,6 +156,11 @@
     EXPECT_EQ(img.pixel(176, 60), kBlack);
     EXPECT_EQ(img.pixel(150, 71), kBlack);        // no bottom line: the fill shows
     EXPECT_EQ(img.pixel(150, 70), kBlack);
+    // Without screen pens only the grid-line pen is silent: the red one stays.
+    PaintOptions led;
+    led.screenPens = false;
+    const QImage part = PaintPart(*g, {2, 2, 3, 3}, 0, 0, led);
+    EXPECT_EQ(CountColour(part, QRect(177, 50, 3, 20), 0xFFFF0000), 3 * 20);
 }
 
 TEST(GridPainter, MessageCellIsCrossHatchedInRed)
@@ -118,6 +185,21 @@
     EXPECT_GT(CountColour(img, inside, kBlack), 100);
 }
 
+TEST(GridPainter, ARangeMovesByItsOffset)
+{
+    auto g = DefaultGrid();
+    SetBackground(*g, 2, 1, 0x00FF00);
+    // The first offset puts cell (1, 1) at (1, 1), as for table items.
+    for (const QPoint by : {QPoint(-59, -23), QPoint(0, 0), QPoint(150, 40)}) {
+        const QImage img = PaintPart(*g, {1, 1, 3, 3}, by.x(), by.y());
+        ExpectCell(img, QRect(60, 24, 60, 24).translated(by), kBlack);
+        ExpectCell(img, QRect(120, 24, 60, 24).translated(by), kGreen);
+        ExpectCell(img, QRect(60, 48, 60, 24).translated(by), kBlack);
+        ExpectCell(img, QRect(120, 48, 60, 24).translated(by), kBlack);
+        ExpectUnpaintedAround(img, QRect(60, 24, 120, 48).translated(by));
+    }
+}
+
 TEST(GridPainter, ZeroWidthColumnsAndMergedBlocks)
 {
     auto g = DefaultGrid();
@@ -133,19 +215,10 @@
     // anchor's whole block.
     auto h = DefaultGrid();
     h->MergeRange({1, 1, 3, 3});
-    CellAttributes green = h->GetCell(1, 1).attr;
-    green.background = 0x00FF00;
-    h->SetCellAttributes(1, 1, green);
-    QImage part(360, 144, QImage::Format_RGB32);
-    part.fill(Qt::magenta);
-    {
-        QPainter p(&part);
-        GridPainter(*h, p).PaintRange({2, 2, 3, 3}, 0, 0, PaintOptions{});
-    }
-    EXPECT_EQ(part.pixel(61, 25), 0xFF00FF00u);    // the anchor's corner
-    EXPECT_EQ(part.pixel(178, 70), 0xFF00FF00u);   // its far corner
-    EXPECT_EQ(part.pixel(179, 70), kYellow);       // its right border
-    EXPECT_EQ(part.pixel(200, 30), 0xFFFF00FFu);   // nothing else
+    SetBackground(*h, 1, 1, 0x00FF00);
+    const QImage part = PaintPart(*h, {2, 2, 3, 3}, 0, 0);
+    ExpectCell(part, QRect(60, 24, 120, 48), kGreen);
+    ExpectUnpaintedAround(part, QRect(60, 24, 120, 48));
 }
 
 TEST(GridPainter, SelectionBandsFrameAndFocusHole)
@@ -179,6 +252,45 @@
     EXPECT_EQ(img.pixel(250, 60), plain.pixel(250, 60));   // outside the selection
 }
 
+TEST(GridPainter, SelectionScrollsWithItsCells)
+{
+    auto still = DefaultGrid();
+    still->SetSelection(1, 1, 2, 2, false);
+    still->SetDownCell(1, 1);
+    auto scrolled = DefaultGrid();
+    scrolled->SetSelection(3, 3, 4, 4, false);
+    scrolled->SetDownCell(3, 3);
+    scrolled->SetLeftCol(3);
+    scrolled->SetTopRow(3);
+    const QImage img = PaintWhole(*scrolled);
+    // Three columns and rows of the body are left; they look like the first three.
+    const QRect body(60, 24, 180, 72);
+    EXPECT_EQ(img.copy(body), PaintWhole(*still).copy(body));
+    EXPECT_EQ(img.pixel(61, 60), 0xFFFFFFFFu);   // the frame
+    EXPECT_EQ(img.pixel(90, 35), kBlack);        // the focus cell
+}
+
+TEST(GridPainter, AClippedRepaintMatchesTheWhole)
+{
+    auto g = DefaultGrid();
+    g->MergeRange({1, 1, 3, 3});
+    SetBackground(*g, 1, 1, 0x00FF00);
+    g->SetSelection(3, 3, 4, 4, false);
+    g->SetDownCell(3, 3);
+    const QImage whole = PaintWhole(*g);
+    // Across the headers, from inside the block into the selection, and over
+    // tinted row headers.
+    for (const PixelRect& clip : {PixelRect{0, 0, 90, 36}, PixelRect{130, 55, 215, 100}, PixelRect{0, 80, 70, 110}}) {
+        QImage img = Unpainted();
+        {
+            QPainter p(&img);
+            GridPainter(*g, p).PaintWindow(clip, 360, 144);
+        }
+        const QRect area(clip.left, clip.top, clip.Width(), clip.Height());
+        EXPECT_EQ(img.copy(area), whole.copy(area)) << clip.left << ", " << clip.top;
+    }
+}
+
 TEST(GridPainter, TextIsDrawnInTheCellsColour)
 {
     auto g = DefaultGrid();
@@ -186,6 +298,11 @@
     const QImage img = PaintWhole(*g);
     EXPECT_GT(CountColour(img, QRect(60, 24, 59, 23), 0xFFFFFFFF), 5);   // white text
     EXPECT_EQ(CountColour(img, QRect(120, 24, 59, 23), 0xFFFFFFFF), 0);
+    // At an offset the text goes with its cell, and none is left behind.
+    const QImage part = PaintPart(*g, {1, 1, 2, 2}, 60, 24);
+    const int white = CountColour(part, QRect(120, 48, 59, 23), 0xFFFFFFFF);
+    EXPECT_GT(white, 5);
+    EXPECT_EQ(CountColour(part, part.rect(), 0xFFFFFFFF), white);
 }
 
 namespace {
